Rows of the model table are written by hand, and a wrong number in one goes unnoticed. A plan that draws more plots than it has values reads past the end of them, a table of four channels quietly shows one, and a legend count or selection frame outside its documented range is passed on as it stands. When a row breaks one of these rules, or both lists table entries and gives a channel count, a warning should name the model, the cell and the value used instead, and the file should still open. Answers for correct rows must stay the same.

Much of what this code answers comes from a row of the model table, and several answers rest on rules that the row must keep. The clearest case is planOf. Its comment says that cell.plots must not exceed the number of values, but nothing enforces this. The loop simply runs up to cell.plots and indexes plan.values with it.

Suppose a row has log.plan with the three values PV1, SP1 and MV1 and a plots number of 4. For k from 0 to 2 the loop is fine. For k = 3 it reads plan.values[3] from a vector of three elements, which is undefined behaviour. In practice the plan then probably carries a plot 4 with a meaningless ColumnId, or the program crashes somewhere far from the wrong cell.

The channel count of the table cell fails in a quieter way. isWide returns false when filledChannels is smaller than table.channels, and filledChannels is documented as 1 to 3. With table.channels at 4 the layout can therefore not be wide for any file that is read normally, and tableLayout falls through to oneChannel. A user with a file of three filled channels sees one channel, and no message explains why. If a caller did pass 4 filled channels, gridColumns would cast numbers above 9 to ColumnId, and that enum has no such columns.

Two more numbers are passed on unchecked. legendEntries returns whatever the row holds, although its contract is 0 to 9, and the result goes straight to the channel legend of the graph window. oldCsvModelChoices copies oldCsvChoiceFrame although frames count from 0. Finally, a row may list table entries and also name a channel count. The entries win silently, even though the table is meant to hold one or the other.

I want one consistent reaction to all of these: a warning that names the row, the cell and the number used, followed by a usable answer. A small helper, numberInRange, limits a number to 0 up to a highest value and reports when it had to change it. It calls reportCell, which writes the message through qWarning. The two cases that are not a plain range, the negative frame and the row with both entries and channels, call reportCell directly with their own text.

The obvious alternative is an assertion or qFatal. An assertion disappears in a release build, which is where the out-of-bounds read would hurt most. qFatal would stop the program for a user who only wants to look at a recording, because of a slip in one row. Reducing the number to the nearest limit costs at most a plot, a legend entry or a channel. I do put a Q_ASSERT into gridColumns, but only as a statement of what its callers now guarantee, since the limited channel count gives it at most nine headers.

Another alternative is one validation pass over the whole table at start-up. It would need a declaration that some other file calls, and it would not cover a row that a test builds for itself. Checking where a number is used keeps the rule next to the code that depends on it. The price is that a wrong row warns again on each call. I accept that, because the plans, layouts and choices are built anew each time and remembering earlier warnings would mean keeping state.

The message has to lead straight to the cell, so it uses the member names of the row: log.plan.plots, csv.narrowedLegendEntries, table.channels. For the file kinds I add fileMember, which turns a FileKind into log, csv or dat. planOf then takes the model and the kind instead of a bare FileTraits, so that it can name both. It looks the cells up with fileTraits and answers an empty plan for FileKind::Unknown, and the comment in fileTraits about its callers has to mention that. The default row has no name, so the message calls it (default).

With the example above, a row named QOR1300 whose log.plan has three values and plots at 4 now gives plots 1 to 3 on PV1, SP1 and MV1. The warning reads: Model table, row QOR1300: log.plan.plots is 4 and must be 0 to 3; 3 is used. A row with plots at 3 gives the same three plots as today and no message.

For the table window, take channels at 4, wideWhen at Always and a file that fills three channels. Today isWide compares 3 with 4 and returns false, so the result is the single-channel layout. With the limited number it compares 3 with 3, the layout is wide, and multiChannel builds nine columns. isWide therefore has to receive the limited channel count as a parameter. Reading table.channels again inside it would bring the old failure back.

Negative numbers need a look as well. A negative plots number draws nothing today, because the loop never starts, and it still draws nothing, now with a warning. A negative channel count behaves differently: today it is not 0 and is below 2, so the model gets the single-channel layout. It now counts as 0, and the model has no table layout. That is a visible change for such a row, but no sensible meaning of a negative count is lost.

For oldCsvModelChoices I keep a model with a negative frame in the list and put it in frame 0. Leaving it out would take away the only way to pick that model for a file that names none, which is worse than showing it in the wrong group. I set no upper limit for the frame, because how many frames exist is up to the selection window, and a limit here would be a guess.

For rows that keep the rules nothing changes: numberInRange returns its argument, the branches run in the same order, and the texts are the same. The callers in the readers, the export and the windows use the same public functions with the same signatures. One thing remains to be checked, namely whether any present row already breaks a rule. Such a row would start to warn, which is the purpose.

Tests can build a ModelTraits of their own, since it is a plain aggregate. They should pin down four plots over three values, a legend count of 12 that comes back as 9, and four channels with three filled that give nine value columns. A row that has both entries and channels should still return the entries. QTest::ignoreMessage can hold the exact warning in each case. A loop over modelTable() that asks for every plan, legend count and layout would then show that the shipped rows are clean.

@@ -9,6 +9,11 @@
 
 #include "modeltable.h"
 
+#include <QByteArray>
+#include <QDebug>
+
+#include <algorithm>
+
 namespace qor::models {
 
 namespace {
@@ -16,6 +21,33 @@
 using enum ColumnId;
 
 constexpr qsizetype HeaderLineLength = 40;
+
+// A channel fills three value columns: PV, SP and MV.
+constexpr int MaxChannels = ColumnCount / 3;
+// The legend has at most one entry per value column.
+constexpr int MaxLegendEntries = ColumnCount;
+
+// Warns that a cell of a model's row breaks a rule of the model table. The caller still answers
+// with what is usable of the row, so a wrong cell does not keep a file from being opened.
+void reportCell(const ModelTraits& model, const QByteArray& cell, const QByteArray& problem)
+{
+    // Only the default row has no name.
+    const QByteArray name = model.name.isEmpty() ? QByteArray("(default)") : model.name.toUtf8();
+    qWarning().nospace().noquote() << "Model table, row " << name << ": " << cell << ' ' << problem;
+}
+
+// The number of a cell when it lies in 0 to `highest`; otherwise the nearer of the two limits,
+// after a warning.
+int numberInRange(const ModelTraits& model, const QByteArray& cell, int number, int highest)
+{
+    const int used = std::clamp(number, 0, highest);
+    if (used != number) {
+        reportCell(model, cell,
+                   "is " + QByteArray::number(number) + " and must be 0 to " + QByteArray::number(highest) + "; "
+                       + QByteArray::number(used) + " is used");
+    }
+    return used;
+}
 
 // The cells of a file kind; nullptr for a path of no known kind.
 const FileTraits* fileTraits(FileKind kind, const ModelTraits& model)
@@ -30,17 +62,39 @@
     case FileKind::Unknown:
         break;
     }
-    // FileKind::Unknown has no cell; its callers then answer false or 0.
+    // FileKind::Unknown has no cell; its callers then answer false, 0 or an empty plan.
     return nullptr;
 }
 
-ReadPlan planOf(const FileTraits& file, bool narrowed)
-{
-    const PlanCell& cell = narrowed ? file.narrowedPlan : file.plan;
+// The member of a row that holds the cells of a file kind, as warnings name it.
+QByteArray fileMember(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Log:
+        return "log";
+    case FileKind::Csv:
+        return "csv";
+    case FileKind::Dat:
+        return "dat";
+    case FileKind::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+ReadPlan planOf(const ModelTraits& model, FileKind kind, bool narrowed)
+{
+    const FileTraits* file = fileTraits(kind, model);
+    if (!file)
+        return {};
+    const PlanCell& cell = narrowed ? file->narrowedPlan : file->plan;
+    // A plot without a value column cannot be drawn, so the plots end with the values.
+    const int plots = numberInRange(model, fileMember(kind) + (narrowed ? ".narrowedPlan.plots" : ".plan.plots"),
+                                    cell.plots, static_cast<int>(cell.values.size()));
     // Plot k + 1 shows the k-th value column: with 3 plots and values PV1, SP1 and MV1, plots 1 to
-    // 3 show them in that order. cell.plots must not exceed the number of values.
+    // 3 show them in that order.
     ReadPlan plan{{cell.values.begin(), cell.values.end()}, {}, cell.plots4And5OnTemperatureAxis};
-    for (int k = 0; k < cell.plots; ++k)
+    for (int k = 0; k < plots; ++k)
         plan.plots.push_back({k + 1, plan.values[static_cast<std::size_t>(k)]});
     return plan;
 }
@@ -90,18 +144,18 @@
 ReadPlan logPlan(const ModelTraits& model, QStringView option)
 {
     // A .LOG file is narrowed whenever its option is non-empty.
-    return planOf(model.log, !option.isEmpty());
+    return planOf(model, FileKind::Log, !option.isEmpty());
 }
 
 ReadPlan csvPlan(const ModelTraits& model, bool allChannels)
 {
     // A CSV file is narrowed whenever it does not hold all channels.
-    return planOf(model.csv, !allChannels);
+    return planOf(model, FileKind::Csv, !allChannels);
 }
 
 ReadPlan datPlan(const ModelTraits& model)
 {
-    return planOf(model.dat, false);
+    return planOf(model, FileKind::Dat, false);
 }
 
 int legendEntries(FileKind kind, const ModelTraits& model, QStringView option)
@@ -110,7 +164,9 @@
     if (!file)
         return 0;
     // A file without an option gets the full legend count.
-    return option.isEmpty() ? file->legendEntries : file->narrowedLegendEntries;
+    const bool narrowed = !option.isEmpty();
+    return numberInRange(model, fileMember(kind) + (narrowed ? ".narrowedLegendEntries" : ".legendEntries"),
+                         narrowed ? file->narrowedLegendEntries : file->legendEntries, MaxLegendEntries);
 }
 
 QString exportHeading(const ModelTraits& model, QStringView option)
@@ -135,7 +191,9 @@
 std::vector<GridColumn> gridColumns(const std::vector<HeaderText>& headers)
 {
     std::vector<GridColumn> out;
-    // The i-th header heads the column whose ColumnId has the value i + 1.
+    // The i-th header heads the column whose ColumnId has the value i + 1. tableLayout limits the
+    // channels to MaxChannels, so there is a column for every header.
+    Q_ASSERT(headers.size() <= static_cast<std::size_t>(ColumnCount));
     for (std::size_t i = 0; i < headers.size(); ++i)
         out.push_back({static_cast<ColumnId>(i + 1), headers[i]});
     return out;
@@ -180,11 +238,12 @@
     return layout;
 }
 
-bool isWide(const TableCell& table, QStringView option, bool allChannels, int filledChannels)
+// `channels` is the table's channel count as tableLayout has limited it.
+bool isWide(const TableCell& table, int channels, QStringView option, bool allChannels, int filledChannels)
 {
     // A single-channel table, or a file that filled fewer channels than the table has, is never
     // wide.
-    if (table.channels < 2 || filledChannels < table.channels)
+    if (channels < 2 || filledChannels < channels)
         return false;
     switch (table.wideWhen) {
     case WideWhen::Always:
@@ -216,13 +275,21 @@
 {
     const TableCell& table = model.table;
     // Listed entries take precedence over any channel layout.
-    if (!table.entries.empty())
+    if (!table.entries.empty()) {
+        if (table.channels != 0) {
+            reportCell(model, "table.channels",
+                       "is " + QByteArray::number(table.channels)
+                           + " in a row that also lists table entries; the entries are used");
+        }
         return listedEntries(table.entries);
-    if (table.channels == 0)
+    }
+    // Without the limit, a count above MaxChannels would never be wide, as no file fills so many.
+    const int channels = numberInRange(model, "table.channels", table.channels, MaxChannels);
+    if (channels == 0)
         return std::nullopt;
-    if (!isWide(table, option, allChannels, filledChannels))
+    if (!isWide(table, channels, option, allChannels, filledChannels))
         return oneChannel(option);
-    TableLayout layout = multiChannel(table.channels, table.eachStatisticsRowPrefixed);
+    TableLayout layout = multiChannel(channels, table.eachStatisticsRowPrefixed);
     // An option narrows the statistics to three unprefixed rows, while the grid keeps every
     // channel.
     if (table.optionNarrowsStatistics && !option.isEmpty())
@@ -290,8 +357,17 @@
 {
     std::vector<ModelChoice> out;
     for (const ModelTraits& row : modelTable()) {
-        if (row.oldCsvChoiceFrame)
-            out.push_back({u"; " + row.name.toString(), *row.oldCsvChoiceFrame});
+        if (!row.oldCsvChoiceFrame)
+            continue;
+        int frame = *row.oldCsvChoiceFrame;
+        // The model stays on offer in the first frame: a file that names no model can only be read
+        // as one that is offered.
+        if (frame < 0) {
+            reportCell(row, "oldCsvChoiceFrame",
+                       "is " + QByteArray::number(frame) + " and must not be negative; 0 is used");
+            frame = 0;
+        }
+        out.push_back({u"; " + row.name.toString(), frame});
     }
     return out;
 }
